When a drawing has more distinct opaque colours than the palette has room for, each colour is shown in the mean of the median-cut box it fell into, even when another palette entry is much closer. This shifts anti-aliased edges and gradients visibly. Each opaque pixel should use the closest entry of the final palette, and the palette colours should suit the pixels that use them. Results must stay deterministic, and drawings whose colours all fit must keep their exact palette and order. A drawing with no opaque pixels must also work, instead of dividing by zero.

At present `medianCut` does three jobs at once. It splits the colour list into boxes, computes each box's weighted mean, and writes the final palette index of each colour into `boxOf`. The index is `firstIndex + b`, where `b` is simply the box that the colour fell into. Nothing afterwards asks whether that box's mean is a good match for the colour.

That is the cause of the quality problem. A median cut decides where a box ends by pixel counts along one channel, while the palette colour is the mean of whatever ended up inside the box. A colour just on the far side of a split can therefore be near the mean of the neighbouring box and far from the mean of its own. The means suffer as well, because such a colour pulls its own box's mean away from the other colours in it.

A small case shows it. Take three colours that differ only in red, with a limit of two boxes: red 0 with 4 pixels, red 10 with 1 pixel and red 100 with 3 pixels. Red 0 already holds 4 of the 8 pixels, so the weighted median split falls right after it. The boxes are {0} and {10, 100}. The second mean is (10 + 300 + 2) / 4, which is 78.

Under the present lines the pixel with red 10 is therefore drawn with red 78, although the entry with red 0 is only 10 away. The pixels with red 100 also become 78. The count-weighted squared error is 68² for the single pixel plus 3 times 22² for the others, which makes 6076.

I want to keep the median cut as a starting point and follow it with a few rounds of k-means refinement. Each colour moves to the box with the nearest mean, then the means are recomputed from the new membership, and this repeats. In the example red 10 moves to the first box, and the means become (10 + 2) / 5 = 2 and (300 + 1) / 3 = 100. A second assignment moves nothing, and the error is 4 · 2² + 8² = 80.

An alternative is to change how `medianCut` picks the box to split, for example by error instead of by channel spread. I prefer not to, because the order of splits determines the order of the palette entries, so that would reorder palettes even for drawings whose colours all fit. It would also still leave colours on the wrong side of a split. Refinement corrects both the membership and the means, and it leaves the splitting alone.

Another option is a single nearest-entry assignment with no recomputation. It would move red 10 to the first box, but the second entry would stay at 78 although only pixels with red 100 still use it. Recomputing the means is cheap compared with the nearest search, so I do both. I always finish with an assignment, so that even when the round limit is reached, each colour points at the closest entry of the palette that is returned.

To make this possible, the box number has to live with the colour instead of in a map that is filled too early. I add a `box` member to `Colour`, and `medianCut` only sets that member and returns the number of boxes. The sort inside `medianCut` works on whole `Colour` values, and `box` is set after the splitting is done, so the reordering does not matter. `quantize` then builds `boxOf` from the final `box` values plus `first`, which keeps the offset for the transparent entry in one place.

Determinism matters here, because the header promises it. All the arithmetic stays in integers: squared distances are at most 3 · 255², which fits easily in an `int`, and the sums are `uint64_t` as before. Each colour is assigned independently of the others, so the order of the list does not affect the result. On a tie a colour stays in its current box, so equal distances cannot make it jump back and forth between rounds.

The refinement also cannot make the total squared error worse than the plain median cut. Moving a colour to a strictly nearer mean lowers its own error. The existing rounding, `(sum + n / 2) / n`, yields the integer nearest to the true mean, which is the best integer value for each channel. I still cap the rounds at 8, because each assignment compares every distinct colour with up to 256 means, and later rounds probably bring little visible gain.

A box can lose all its colours during refinement. The mean must then not be recomputed, since `n` is 0, so such a box keeps its previous colour and may win colours back in a later round. At worst each such box leaves one palette entry unused, which is harmless in a palette image. Removing the entry would mean renumbering the boxes, and I do not think that is worth the extra code.

The same division shows a fault in the present code for a drawing with no opaque pixels. `colours` is then empty, but the limit is raised to 1, so `medianCut` probably returns one box that holds nothing. Its mean divides by an `n` of 0 before `quantize` reaches `means.clear()`. I skip the palette choice when `colours` is empty, so `means` stays empty and no opaque entry is appended. The raise to 1 and the later clearing are then no longer needed.

When there are as many boxes as colours, each mean is the colour itself and there is nothing to refine. I return at that point, so the palette and its order stay as the median cut produces them. `ArtCanvas.cpp` calls `quantize` with the same arguments and gets the same `Result` type. What changes for it is the palette and the indices of drawings that have more distinct opaque colours than fit, so the image bytes written for those will differ.

A test should use a gradient with more than 256 distinct opaque colours and check that no pixel has a strictly closer opaque palette entry than the one its index names. It should also quantize the same input twice and compare the results. A drawing with only a few colours should reproduce each colour exactly. Finally, a fully transparent drawing should return a palette with the single transparent entry and every index 0.

@@ -1,10 +1,11 @@
 /*
  * Reduces an ARGB image to at most 256 palette entries for PalettePngWriter. quantize flattens
  * each pixel over a matte colour and treats alpha below 128 as transparent. It builds a histogram
- * of the opaque colours and passes it, sorted, to medianCut, which returns the palette colours and
- * fills boxOf with each distinct colour's index. When any pixel is transparent, index 0 is
- * reserved for a transparent white entry and the opaque boxes start at 1. A last pass looks every
- * pixel up in boxOf.
+ * of the opaque colours and passes it, sorted, to choosePalette, which returns the palette colours
+ * and notes each distinct colour's box. The boxes come from medianCut; when there are more colours
+ * than boxes, a few k-means rounds then move each colour to its nearest palette colour. When any
+ * pixel is transparent, index 0 is reserved for a transparent white entry and the opaque boxes
+ * start at 1. A last pass looks every pixel up in boxOf.
  */
 #include "PaletteQuantizer.h"
 
@@ -16,16 +17,28 @@
 struct Colour {
     uint32_t rgb;
     uint32_t count;
+    size_t box; // number of the palette colour that stands for this one, without the transparent entry
 };
+
+// Refinement ends after this many rounds even if colours still move between boxes.
+constexpr int MAX_REFINE_ROUNDS = 8;
 
 // c = 0, 1 and 2 select red, green and blue of a 0xRRGGBB value.
 int channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Splits the colour list into at most maxBoxes boxes along the widest channel at the
-// weighted median, then returns each box's weighted mean colour and the box of
-// every input colour.
-std::vector<uint32_t> medianCut(std::vector<Colour>& colours, size_t maxBoxes,
-                                std::unordered_map<uint32_t, uint8_t>& boxOf, uint8_t firstIndex)
+// weighted median, sets the box of every input colour and returns the number of boxes.
+size_t medianCut(std::vector<Colour>& colours, size_t maxBoxes)
 {
     struct Range {
         size_t begin, end;
@@ -81,20 +94,73 @@
         boxes[size_t(best)] = {range.begin, split};
         boxes.push_back({split, range.end});
     }
-    std::vector<uint32_t> means;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-        uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-            n += colours[i].count;
-            // boxOf holds the final palette index, which is firstIndex plus the box number.
-            boxOf[colours[i].rgb] = uint8_t(firstIndex + b);
-        }
+    for (size_t b = 0; b < boxes.size(); ++b)
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            colours[i].box = b;
+    return boxes.size();
+}
+
+// Sets each box's entry in means to the weighted mean of the colours now in that box.
+void updateMeans(const std::vector<Colour>& colours, std::vector<uint32_t>& means)
+{
+    struct Total {
+        uint64_t sum[3];
+        uint64_t n;
+    };
+    std::vector<Total> totals(means.size(), Total{{0, 0, 0}, 0});
+    for (const Colour& colour : colours) {
+        Total& total = totals[colour.box];
+        for (int c = 0; c < 3; ++c)
+            total.sum[c] += uint64_t(channel(colour.rgb, c)) * colour.count;
+        total.n += colour.count;
+    }
+    for (size_t b = 0; b < means.size(); ++b) {
+        const uint64_t n = totals[b].n;
+        // A box that lost all its colours keeps its old mean and may win colours back later.
+        if (n == 0)
+            continue;
         uint32_t rgb = 0;
         for (int c = 0; c < 3; ++c)
-            rgb |= uint32_t((sum[c] + n / 2) / n) << (16 - 8 * c);
-        means.push_back(rgb);
+            rgb |= uint32_t((totals[b].sum[c] + n / 2) / n) << (16 - 8 * c);
+        means[b] = rgb;
+    }
+}
+
+// Moves every colour to the box with the nearest mean and returns whether any colour moved.
+// On a tie a colour stays in its box, so equal distances cannot keep the rounds going.
+bool assignNearest(std::vector<Colour>& colours, const std::vector<uint32_t>& means)
+{
+    bool moved = false;
+    for (Colour& colour : colours) {
+        size_t best = colour.box;
+        int bestDistance = squaredDistance(colour.rgb, means[best]);
+        for (size_t b = 0; b < means.size(); ++b) {
+            const int distance = squaredDistance(colour.rgb, means[b]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = b;
+            }
+        }
+        moved |= best != colour.box;
+        colour.box = best;
+    }
+    return moved;
+}
+
+// Returns at most maxBoxes palette colours and leaves in each input colour the box of the
+// palette colour nearest to it. colours must not be empty.
+std::vector<uint32_t> choosePalette(std::vector<Colour>& colours, size_t maxBoxes)
+{
+    std::vector<uint32_t> means(medianCut(colours, maxBoxes));
+    updateMeans(colours, means);
+    // With one box per colour the means are the colours themselves.
+    if (means.size() == colours.size())
+        return means;
+    // The last step is always an assignment, so the boxes match the means that are returned.
+    bool moved = assignNearest(colours, means);
+    for (int round = 0; moved && round < MAX_REFINE_ROUNDS; ++round) {
+        updateMeans(colours, means);
+        moved = assignNearest(colours, means);
     }
     return means;
 }
@@ -135,7 +201,7 @@
             ++histogram[rgb[i]];
     std::vector<Colour> colours;
     for (auto& entry : histogram)
-        colours.push_back({entry.first, entry.second});
+        colours.push_back({entry.first, entry.second, 0});
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
 
     Result result;
@@ -147,14 +213,16 @@
         clear.transparent = true;
         result.palette.push_back(clear);
     }
-    std::unordered_map<uint32_t, uint8_t> boxOf;
     const size_t room = 256 - first;
     // The box limit is the room left after any transparent entry (255 or 256), lowered to the
-    // number of distinct colours and raised to at least 1.
-    std::vector<uint32_t> means = medianCut(colours, std::max<size_t>(1, std::min(room, colours.size())), boxOf, first);
-    // With no opaque pixels, no opaque palette entry is kept.
-    if (colours.empty())
-        means.clear();
+    // number of distinct colours. With no opaque pixels there is no opaque palette entry.
+    std::vector<uint32_t> means;
+    if (!colours.empty())
+        means = choosePalette(colours, std::min(room, colours.size()));
+    // boxOf holds the final palette index, which is first plus the box number.
+    std::unordered_map<uint32_t, uint8_t> boxOf;
+    for (const Colour& colour : colours)
+        boxOf[colour.rgb] = uint8_t(first + colour.box);
     for (uint32_t m : means) {
         PalettePngWriter::PaletteEntry entry;
         entry.red = uint8_t(m >> 16);
